When a song is transposed on the chart page, or a set entry plays it in another key, the chart's header still gets the song's stored key while the chords below have moved. The header should name the key the chords are shown in, so players are not misled. Untransposed songs and songs without a key of their own should stay as they are.

The text chart's arguments take `songKey` straight from `song.songKey()`, which is the key stored with the song. The chart passed in the same arguments is already transposed to the chosen key, so the two disagree as soon as the transpose steps are not zero. `ChordProView` does not receive the steps, so it cannot correct the key itself. The page has to hand over a key that matches the chart.

The model already has `transposedKey()`, which moves the effective key by the current steps, so I don't need any key arithmetic here. Assigning its result directly would change too much, though. The effective key falls back to the chart's "key" directive when the song's key is missing or blank, and the header would then receive a directive as if it were the song's own key. I therefore put a small helper, `headerSongKey`, in front of it. The helper returns the stored key unchanged when that key is absent or blank, or when there are no steps, and asks the model only in the remaining case.

Take a song stored in G and transposed by +2. The present assignment passes "G" above chords that are now in A, while the helper passes "A". With zero steps both pass "G". For a song without a stored key whose chart declares one, both pass no key, whatever the steps are. A set entry's key override becomes steps in the model, so it is covered in the same way. A key without a recognisable root comes back from `transposedKey()` as it is.

Redrawing needs no extra work, because `sameChartRows` already compares the header fields. A test should transpose a song in G by +2, expect "A" in the chart view's arguments, then transpose back and expect "G". It should also pin down that a song with only a "key" directive still passes no `songKey` after transposing.

@@ -27,6 +27,19 @@
 // Room below the chart for the metronome and the transport pill.
 const QMarginsF kChartInsets{16, 8, 16, 88};
 const QMarginsF kPdfInsets{16, 16, 16, 88};
+
+// The song key for the chart's header. The chart is drawn with the transpose steps applied, so the
+// song's key is moved by the same steps; otherwise the header would name a key the chords below it
+// are not in.
+std::optional<QString> headerSongKey(const ChartViewModel &model)
+{
+    const std::optional<QString> &stored = model.song().songKey();
+    // Without a key of the song's own, the model falls back to the chart's "key" directive. That one
+    // is not the song's key, so it is not passed off as such here.
+    if (!stored || isWhiteSpaceOnly(*stored) || model.transposeSteps() == 0)
+        return stored;
+    return model.transposedKey();
+}
 
 // The page's chart arguments show the same chart: its callbacks only pass the call on to the
 // page, so only which of them is set counts, and the author labels are compared apart.
@@ -181,7 +194,8 @@
     }
     arguments.title = song.title();
     arguments.artist = song.artist();
-    arguments.songKey = song.songKey();
+    // Not the stored key as it is: the chart above is already transposed.
+    arguments.songKey = headerSongKey(m_model);
     if (song.tempo())
         arguments.tempo = static_cast<int>(*song.tempo());
     const QPointer<ChartViewScreen> page(this);
